The test environment spells out the same facts in several places. The name of the configuration folder is written separately where it is created, where it is exported and where the settings file's path is built, so a slip in one of them would send tests to a settings file that the program never reads. Creating folders, exporting their paths and switching the book folder together with a fresh settings object are repeated in the same way. Please state each of these facts once, with paths, permissions, environment variables and results unchanged for existing tests.

The constructor of TestEnvironment builds the folder layout for one test, and it does so by repeating path expressions. It writes root + "/config" once for mkpath and once for XDG_CONFIG_HOME. It writes root + "/runtime" three times: for mkpath, for setPermissions and for XDG_RUNTIME_DIR. settingsFile() then repeats the configuration folder's name a third time, inside a longer literal that also holds the rest of the settings file's path.

The configuration folder is the repetition that matters most, because its copies sit in different functions. XDG_CONFIG_HOME decides where the program looks for its settings, while settingsFile() tells a test where to write or read them. If somebody renames the folder in the constructor and overlooks settingsFile(), everything still compiles. A test that writes the settings file first would then prepare a file that the program ignores, and a test that checks that no settings file exists would pass for the wrong reason. Today the literals agree, so this is a weakness in the structure and not a wrong result.

A small function, configFolder(), that takes the root and returns the configuration folder removes that risk. The constructor uses it for the folder that it creates and exports, and settingsFile() appends only the part below that folder. I prefer a function to a QString constant at namespace scope, because a function needs no dynamic initialisation and gives the whole path instead of a fragment that each user has to join. The runtime folder needs no such function: its name is used only within the constructor, so a local variable named runtime is enough.

The second repetition is the pair of steps "create this folder" and "now use its path". A helper, makeFolder(), that calls mkpath and returns the path it was given lets the constructor create a folder and pass it on in one expression. writeFile() can use the same helper for the parent folder of its file and ignore the returned path. makeFolder() deliberately drops the result of mkpath, as the present calls do. Checking it would be a change in behaviour, and the comment in writeFile() already says that a failed open goes unreported and that the path is returned either way.

The three qputenv calls all wrap their value in QFile::encodeName. I put that into setFolderVariable(), so the encoding is decided in one place and a future XDG variable cannot miss it. The value for XDG_CONFIG_DIRS must still name a folder that is not created, because that is how system-wide settings are kept away from the test. For that reason setFolderVariable() only sets the variable and leaves creation to makeFolder(). A single helper that did both would be shorter, but it would create etc-xdg and make the comment beside it false.

The third repetition is setAppFolderForTesting() followed by resetRegistryForTesting(), which stands near the end of the set-up and at the end of the tear-down. The two calls belong together, since a settings object from one environment should not survive into the next. switchBook() makes that pairing explicit. The destructor passes an empty QString, which setAppFolderForTesting() documents as restoring the program file's folder. Clearing ReaderPath and BrowseTarget stays in the constructor alone, because the destructor does not clear them today and I do not want to alter what is left behind.

Take a temporary root of /tmp/t1 as an example. Under the present lines XDG_CONFIG_HOME becomes /tmp/t1/config, and settingsFile() starts with /tmp/t1/config/ because its own literal says so. Under the new lines XDG_CONFIG_HOME is again /tmp/t1/config, and settingsFile() starts with the same text because both come from configFolder(). Suppose the folder is later renamed to cfg in one spot. With the present lines, changing only the constructor leaves settingsFile() pointing below /tmp/t1/config, whereas with the new lines both move to /tmp/t1/cfg.

The trailing slash of the book folder deserves care. For the same root, m_book is /tmp/t1/book/ today, and addFile() joins it directly with a relative name. makeFolder() returns exactly the text it receives and does not normalise it, so m_book keeps its slash. Had the helper returned a cleaned or absolute path from QDir, the slash would be lost, and Music.mus would end up as /tmp/t1/bookMusic.mus.

The order of the steps shifts slightly. The configuration folder is now created and exported before the runtime folder exists, while today both folders are created first. This does no harm, because the calls in between only create folders, set permissions and set variables. The runtime folder still receives its owner-only permissions before XDG_RUNTIME_DIR is set, and all three variables are in place before the settings object is reset, which is the order that really counts.

scratch() and settingsFile() both reach for m_root.path(), although the class already has root() for exactly that value. I let them call root(), so the accessors agree on one source for the temporary folder. Inside the constructor the local variable root stays, because it holds the same path and the expressions there read well with it. scratch() still returns a path that ends in a slash and still creates nothing.

The helpers go into an unnamed namespace, so the public interface is untouched and no test has to change. The existing tests already exercise much of this: the settings tests write to env.settingsFile() and compare its content, and others create files through addFile() and scratchFile(). A direct test, if one is wanted, should pin down that settingsFile() lies below the value of XDG_CONFIG_HOME, that book() ends in a slash, that the etc-xdg folder does not exist, and that the runtime folder is accessible to its owner alone.

@@ -17,11 +17,44 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// Creates a folder and its missing parents, and returns the path exactly as it was given. A
+// failure is not reported.
+QString makeFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// Points an environment variable at a folder. The folder is not created here.
+void setFolderVariable(const char *name, const QString &folder)
+{
+    qputenv(name, QFile::encodeName(folder));
+}
+
+// The configuration folder below a test's temporary root. The constructor exports it and
+// settingsFile() builds on it, so both always mean the same folder.
+QString configFolder(const QString &root)
+{
+    return root + QStringLiteral("/config");
+}
+
+// Points AppFolder() at a book folder and starts with a fresh settings object. An empty text
+// restores the program file's folder.
+void switchBook(const QString &folder)
+{
+    setAppFolderForTesting(folder);
+    resetRegistryForTesting();
+}
+
+} // namespace
+
 QString writeFile(const QString &path, const QByteArray &content)
 {
     // Missing folders are created first. A failed open leaves the file missing or unwritten with
     // no error, and the path is returned either way.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
@@ -42,22 +75,18 @@
 TestEnvironment::TestEnvironment()
 {
     const QString root = m_root.path();
-    QDir().mkpath(root + QStringLiteral("/config"));
-    QDir().mkpath(root + QStringLiteral("/runtime"));
+    setFolderVariable("XDG_CONFIG_HOME", makeFolder(configFolder(root)));
+    // This points at a folder the code never creates, so no system-wide settings reach the test.
+    setFolderVariable("XDG_CONFIG_DIRS", root + QStringLiteral("/etc-xdg"));
+    const QString runtime = makeFolder(root + QStringLiteral("/runtime"));
     // Owner-only access, as QStandardPaths expects of a runtime folder; it complains about wider
     // permissions.
-    QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner |
-                                                                 QFileDevice::WriteOwner |
-                                                                 QFileDevice::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    // This points at a folder the code never creates, so no system-wide settings reach the test.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/etc-xdg")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/runtime")));
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner);
+    setFolderVariable("XDG_RUNTIME_DIR", runtime);
     // The trailing '/' lets AppFolder() and a relative name be joined directly.
-    m_book = root + QStringLiteral("/book/");
-    QDir().mkpath(m_book);
-    setAppFolderForTesting(m_book);
-    resetRegistryForTesting();
+    m_book = makeFolder(root + QStringLiteral("/book/"));
+    switchBook(m_book);
     ReaderPath.clear();
     BrowseTarget.clear();
 }
@@ -74,8 +103,7 @@
     }
     for (const QPointer<QWidget> &window : windows)
         delete window.data();
-    setAppFolderForTesting(QString());
-    resetRegistryForTesting();
+    switchBook(QString());
 }
 
 QString TestEnvironment::addFile(const QString &relative, const QByteArray &content)
@@ -86,7 +114,7 @@
 QString TestEnvironment::scratch() const
 {
     // The folder is not created here; writeFile creates it with the first scratch file.
-    return m_root.path() + QStringLiteral("/scratch/");
+    return root() + QStringLiteral("/scratch/");
 }
 
 QString TestEnvironment::scratchFile(const QString &relative, const QByteArray &content)
@@ -98,5 +126,5 @@
 {
     // The settings file sits under the config folder set up by the constructor, in the folder and
     // file named after the organisation and application.
-    return m_root.path() + QStringLiteral("/config/Dovrane/Lexivo.conf");
+    return configFolder(root()) + QStringLiteral("/Dovrane/Lexivo.conf");
 }
